With sharp on, hiding the canvas or collapsing its page box on either side drops its framebuffer to the configured window size, and showing it again forces another resize. Each resize clears the picture. The canvas should keep its present size until it has a box again.

With sharp, the wanted framebuffer size is the canvas's CSS size times the device pixel ratio, rounded. When the page hides the canvas or one of its parents, the CSS size is zero, so at least one of `*width` and `*height` is 0. The present check then replaces both with `windowWidth` and `windowHeight`. That answer makes sense when nothing better is known. For a canvas that already has a good framebuffer, however, it asks for a resize that has nothing to do with the page.

Take a box of 960x720 CSS pixels at a ratio of 2, which gives 1920x1440. If the page hides the canvas, the present lines give 640x480 with the default window size, and showing it gives 1920x1440 again. Resizing a canvas clears it, so the picture is lost both times. `win32_gl.cpp` consults `ScaledFrameStale` before it refits the viewport, so the wrong size is probably acted on at the next frame. Under the new lines the wanted size stays 1920x1440 while the canvas is hidden. A box collapsed on one side, say 960x0, is treated the same way.

I ask `ScaledFrameSize` for the size to keep, because `win32_state.h` already declares it as the size of the framebuffer drawn into, and it returns false when there is no usable one. Remembering the last good size in a static would add a second record that could drift from the canvas. Falling back to the size of the mode the show asked for would still force a resize. The window size remains the last resort for when the canvas has no usable size of its own.

A positive box takes the same path as before, so a real change of page size or pixel ratio is still followed, including one that happened while the canvas was hidden. A browser test should size a sharp canvas, hide it, and check that its width and height do not change. It should then show the canvas with a different box and check that the new size is taken. The comment at the top needs to mention the kept size, since it says that sharp always means the canvas's device pixels.

@@ -1,6 +1,7 @@
 // The picture's size in the page: the canvas is the monitor and always "full screen". Its
 // framebuffer is the mode the show asked for (640x480), which the browser scales
-// to the canvas's size on the page; with sharp, the canvas's own device pixels.
+// to the canvas's size on the page; with sharp, the canvas's own device pixels, or the
+// size it already has while the page gives it no box (hidden, or collapsed on one side).
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -24,7 +25,14 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     *width = int(std::lround(cssWidth * ratio));
     *height = int(std::lround(cssHeight * ratio));
-    if (*width <= 0 || *height <= 0) *width = HostDesc().windowWidth, *height = HostDesc().windowHeight;
+    if (*width > 0 && *height > 0) return;
+    // No box on the page: the canvas or a parent of it is hidden, or one side is collapsed.
+    // Any resize clears the canvas, so it keeps the framebuffer it has until it is laid
+    // out again, and showing it in the same box changes nothing.
+    if (ScaledFrameSize(width, height)) return;
+    // No usable framebuffer size either: the window's size until the page gives a box.
+    *width = HostDesc().windowWidth;
+    *height = HostDesc().windowHeight;
 }
 
 }  // namespace
